The rule for crossing from index code into Python is written out several times in the reader binding. Opening an index, calling a reader method and `record_source` each translate index errors on their own, and `record_source` also has its own notice collection and warning loop. Calls with nothing to return must hand back a dummy 0, and `entry` and `fasta_region` repeat the same piece-collecting code. Please state each of these rules once, so that a later change cannot reach one path and miss another. Results, exception types, and warning texts and order must stay as they are.

What I want to simplify is the handling around a call into the index code. Such a call can throw `seqseek::index::Error`, which has to become a Python exception, and it can emit notices, which have to become Python warnings once the call has succeeded. That is one rule, but today it is spread over `Reader::run`, `Reader::open`, the `Reader` constructor and the `record_source` lambda.

The copies differ in shape. `Reader::run` calls `f(index_)`, then `warn()`, and catches `Error`. `open` has its own try block that ends in `raise(e)`, and the constructor body calls `warn()` afterwards. `record_source` has a local vector, its own push_back lambda, its own catch that calls `Reader::raise`, and its own loop with `stacklevel` 3. If somebody changes the stack level or the warning category in one loop, the other silently keeps the old behaviour.

The cause is that the rule lives inside `Reader`, next to `index_`. `record_source` has no open index, and the constructor does not have one yet, so neither can go through `run` as it stands. The part that matters needs only a list of notices and a callable. I therefore separate it into a small class, `CallRunner`, which owns the notices and has a `run` that takes a callable without arguments.

`Reader` then holds a `CallRunner` and keeps its own `run`, which passes `f(index_)` through the runner. The method lambdas that call `r.run` with an `EntryIndex&` therefore need no change in how they call it. Only those that work around a limitation of the old helper have a reason to change.

I could instead make `warn` a static function that takes a vector and leave the try blocks alone. That would merge the two loops, but it would leave three catches and two callback lambdas. The order "call, warn, return, or else clear and raise" is what should exist once, so moving the whole sequence is the better cut.

The constructor is the delicate case, because the runner is used while `index_` is still being initialised. Members are initialised in declaration order, so `calls_` has to be declared before `index_`, just as `notices_` is today, and I keep a comment on the member that says so. The opening lambda builds the `OpenOptions` and returns an `EntryIndex`, which the header declares movable, so holding it in a local while the warnings go out is fine.

One ordering shifts slightly there. At present the warnings of opening are sent from the constructor body, when `index_` is already a complete member. With the runner they are sent while the opened index is still a local in `run`. If a warning filter turns the notice into an exception, construction fails in both versions and the opened index is destroyed, so Python code gets the same exception and no `Reader`.

The callback captures the runner's address, where it used to capture a reference to the vector. The old comment warns that a `Reader` must stay at one address for its whole life. That requirement now belongs to `CallRunner`, and I delete its copy operations, which also suppresses the implicit moves. `Reader` then cannot be moved either, so the compiler enforces what used to be only a comment. The binding probably never needs a move, since it creates the object through `std::make_unique`.

The second awkwardness is that `f` must return a value. `run` stores the result in `auto result`, which cannot be void, so the lambdas in `check_source`, `entry` and `fasta_region` end in `return 0`. An `if constexpr` on `std::is_void_v` removes that requirement at the cost of a two-way body and the `<type_traits>` include. The non-void branch still holds the result while `warn` runs, and the result is still dropped if a warning raises.

The third is the sink code. `entry` and `fasta_region` each declare a string, append every piece to it inside `run`, return 0, and convert the string afterwards. The only real differences are the index call and the final conversion, `py::bytes` against `fsText`. I put the accumulation into `Reader::collect`, which gives the callable an `EntryIndex&` and a sink and returns the joined string. The conversion stays in each binding because it is the part that belongs to that method.

Take `entry(0)` on an index where the sink receives "AC" and then "GT". Today the outer string becomes "ACGT", `run` returns a 0 that nobody reads, and `py::bytes(bytes)` gives `b"ACGT"`. With `collect`, the string is filled inside the call, returned through `run` as its real result, and converted to the same `b"ACGT"`. For `fasta_region` with the same pieces, the result is the str "ACGT" in both cases. The temporary string lives until the end of the full expression, so the view that `fsText` takes of it is valid.

Now take `record_source` when the call emits two notices, "a" and "b". Today both go into the local vector and are passed to `warnings.warn` in that order with `stacklevel` 3. The runner does the same through its single loop. If `recordSource` throws after emitting "a", the current catch raises and the vector dies with the frame. The runner's catch also drops the notices, so no warning appears and the exception is the same one.

There is one small internal difference. `record_source` currently imports the `warnings` module even when there are no notices, while `warn` returns early on an empty list. After the change `record_source` gets that early return too. This affects neither the result nor any warning, and it is the behaviour that reader calls already have. The argument conversion through `fsBytes` stays inside the guarded call, where it sits today, and a Python error from it does not match the `Error` handler.

A test should pin the paths that now share code. It should open a missing or damaged index and expect `IndexFileError`, and call `record_source` with unreadable paths and expect the same type. It should also check that `check_source` returns None, and that `entry` and `fasta_region` return bytes and str with the expected content. With the warning filter set to "error", a call that emits a notice should raise, and the following call should not report that notice again. Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "index/entry_index.hpp"
@@ -45,23 +46,33 @@
   return bytes.cast<std::string>();
 }
 
-// One open index, with the notices of the reader kept for Python's warnings.
-class Reader {
+// Runs calls into the index code: their errors as Python exceptions, their notices as warnings.
+class CallRunner {
  public:
-  Reader(const std::string& path, const std::string& source)
-      : index_(open(path, source, notices_)) {
-    warn();
-  }
-
-  // Runs a reader call: its errors as Python exceptions, its notices as warnings.
+  CallRunner() = default;
+  CallRunner(const CallRunner&) = delete;
+  CallRunner& operator=(const CallRunner&) = delete;
+
+  // The callback to hand to the index code. It refers to this object, which must therefore outlive
+  // it at one address; that is why a runner can be neither copied nor moved.
+  seqseek::index::Notice noticeCallback() {
+    return [this](const std::string& line) { notices_.push_back(line); };
+  }
+
+  // Runs f, which may return nothing, and then passes on the notices it gave.
   template <class F>
-  auto run(F&& f) -> decltype(f(std::declval<EntryIndex&>())) {
+  auto run(F&& f) -> decltype(f()) {
     try {
-      // f must return a value, because the result is held while warn runs; callers with nothing to
-      // give back return 0. If a warning is raised as an exception, the result is dropped.
-      auto result = f(index_);
-      warn();
-      return result;
+      if constexpr (std::is_void_v<decltype(f())>) {
+        f();
+        warn();
+      } else {
+        // The result is held while warn runs; if a warning is raised as an exception, the result
+        // is dropped.
+        auto result = f();
+        warn();
+        return result;
+      }
     } catch (const seqseek::index::Error& e) {
       // Notices of the failed call are dropped, or they would surface as warnings of the next
       // successful one.
@@ -70,8 +81,7 @@
     }
   }
 
-  EntryIndex& index() { return index_; }
-
+ private:
   [[noreturn]] static void raise(const seqseek::index::Error& e) {
     std::string what = e.what();
     // The stale case is recognised only by this phrase in the message, so rewording it in the
@@ -79,21 +89,6 @@
     bool stale = what.find("changed after it was indexed") != std::string::npos;
     PyErr_SetString(stale ? gStaleIndexError : gIndexFileError, what.c_str());
     throw py::error_already_set();
-  }
-
- private:
-  // Static because it runs while index_ is still being built. The callback holds a reference to
-  // the Reader's own vector, so a Reader must stay at one address for its whole life.
-  static EntryIndex open(const std::string& path, const std::string& source,
-                         std::vector<std::string>& notices) {
-    seqseek::index::OpenOptions options;
-    options.source = source;
-    options.notice = [&notices](const std::string& line) { notices.push_back(line); };
-    try {
-      return EntryIndex(path, std::move(options));
-    } catch (const seqseek::index::Error& e) {
-      raise(e);
-    }
   }
 
   void warn() {
@@ -108,7 +103,40 @@
     for (const auto& line : pending) warnings.attr("warn")(line, py::arg("stacklevel") = 3);
   }
 
-  std::vector<std::string> notices_;  // declared before index_, whose notice writes here
+  std::vector<std::string> notices_;
+};
+
+// One open index, with the runner that its calls go through.
+class Reader {
+ public:
+  Reader(const std::string& path, const std::string& source)
+      : index_(calls_.run([&] {
+          seqseek::index::OpenOptions options;
+          options.source = source;
+          options.notice = calls_.noticeCallback();
+          return EntryIndex(path, std::move(options));
+        })) {}
+
+  // Runs a reader call on the open index.
+  template <class F>
+  auto run(F&& f) -> decltype(f(std::declval<EntryIndex&>())) {
+    return calls_.run([&] { return f(index_); });
+  }
+
+  // Runs a reader call that writes to a sink, and returns the pieces joined to one string.
+  template <class F>
+  std::string collect(F&& f) {
+    return run([&](EntryIndex& ix) {
+      std::string joined;
+      f(ix, [&joined](std::string_view piece) { joined.append(piece); });
+      return joined;
+    });
+  }
+
+  EntryIndex& index() { return index_; }
+
+ private:
+  CallRunner calls_;  // declared before index_, which is opened through it and holds its callback
   EntryIndex index_;
 };
 
@@ -189,31 +217,22 @@
         return r.run([](EntryIndex& ix) { return ix.duplicateKeys(); });
       })
       .def("check_source", [](Reader& r) {
-        r.run([](EntryIndex& ix) {
-          ix.checkSource();
-          return 0;
-        });
+        r.run([](EntryIndex& ix) { ix.checkSource(); });
       })
       .def("source_report", [](Reader& r) {
         return r.run([](EntryIndex& ix) { return ix.sourceReport(); });
       })
       .def("entry",
            [](Reader& r, std::uint64_t i) {
-             std::string bytes;
-             r.run([&](EntryIndex& ix) {
-               ix.entry(i, [&bytes](std::string_view piece) { bytes.append(piece); });
-               return 0;
-             });
-             return py::bytes(bytes);
+             return py::bytes(r.collect([&](EntryIndex& ix, const seqseek::index::Sink& sink) {
+               ix.entry(i, sink);
+             }));
            })
       .def("fasta_region",
            [](Reader& r, std::uint64_t i, std::uint64_t begin, std::uint64_t end) {
-             std::string bases;
-             r.run([&](EntryIndex& ix) {
-               ix.fastaRegion(i, begin, end, [&bases](std::string_view p) { bases.append(p); });
-               return 0;
-             });
-             return fsText(bases);
+             return fsText(r.collect([&](EntryIndex& ix, const seqseek::index::Sink& sink) {
+               ix.fastaRegion(i, begin, end, sink);
+             }));
            })
       .def("fasta_length",
            [](Reader& r, std::uint64_t i) {
@@ -227,17 +246,11 @@
   m.def(
       "record_source",
       [](py::handle indexPath, py::handle source, const std::string& kind) {
-        std::vector<std::string> notices;
-        try {
-          seqseek::index::recordSource(
-              fsBytes(indexPath), fsBytes(source), kind,
-              [&notices](const std::string& line) { notices.push_back(line); });
-        } catch (const seqseek::index::Error& e) {
-          // raise does not return, so on an error the notices gathered so far are dropped.
-          Reader::raise(e);
-        }
-        auto warnings = py::module_::import("warnings");
-        for (const auto& line : notices) warnings.attr("warn")(line, py::arg("stacklevel") = 3);
+        CallRunner calls;
+        calls.run([&] {
+          seqseek::index::recordSource(fsBytes(indexPath), fsBytes(source), kind,
+                                       calls.noticeCallback());
+        });
       },
       py::arg("index"), py::arg("source"), py::arg("kind"),
       "Records a fingerprint of the source beside the index, as seqseek index does.");
